The store sort tests barely exercise descending order. Where a test sorts both ways, the descending pass always starts from rows that the ascending pass has just ordered, so it never meets the random paths or the awkward shapes as they were set up. The status word, number and NaN tests sort ascending only. Descending sorts should also be checked from the original unsorted order in these tests, with the exact expected result for status words and numbers and with NaN rows last. Existing checks stay, because a fault in descending order alone could pass unnoticed today.

The tests that sort both ways run a loop over `{true, false}` on one store. The first pass sorts the rows ascending, and the second pass sorts the same rows descending. Nothing puts the texts back between the two passes, so the descending sort always receives rows that are already in ascending order. The loop looks symmetrical, but only the ascending direction ever works on the input that the test prepares.

This matters most in the test that runs each shape with a pivot seed. Its purpose is to give the quicksort inputs that are difficult for it, and for the descending direction every one of those inputs is flattened into an ascending table first. Take a shape with the two texts "b" and "a". At present the ascending pass gets b, a and leaves a, b, and the descending pass then gets a, b. A descending sort of b, a, where the rows are already in the requested order, never happens. With the new loop, the round that starts descending gets b, a itself, and its ascending pass follows.

The other three tests have a simpler gap, because they sort ascending only. The status words, the numeric sorts of the progress column and of the text column, and the NaN values all have an expected ascending order and no descending one. A mistake in how the descending direction uses the comparison, for numbers in particular, would pass all three.

For the two looping tests I want the missing starting order without giving up the one they already cover. Simply restoring the texts before each direction would lose the descending sort of an ascending table, which is a useful case in its own right. So I add an outer loop over the direction that goes first. Each round restores the texts and then sorts in that direction and in the opposite one. The first round is the old sequence, and the second round adds a descending sort of the original order, followed by an ascending sort of the descending result.

I could also build a new `Store` for every round. That would work, but it repeats the whole setup, and for the random paths the generator would have to be restarted as well to get the same input. Writing the texts back with `SetTexts` is enough, since the order of the texts is what the sort responds to. For the random paths I read them once with `Texts(0)` before the first sort. For the shapes, the texts are already at hand in `shapes[s]`.

Reusing the store does not weaken the check on whole rows. `Rows()` returns a set built from the row record marks and the cell addresses, and `SetTexts` changes values inside existing cells without creating or moving any. The set taken as `before` therefore stays the right reference through both rounds. In the random path test, column 2 no longer holds the index of the current row in the second round. That does no harm, because the checks there look at column 0 and at cell identity.

In the status, number and NaN tests I refill the cells with the same values after the ascending check and then sort descending. Refilling has a second effect that I rely on: every setter calls `Changed`, which makes the store forget that its rows are in order. The reversal shortcut must therefore not be taken, and I assert that `Reversed` is false on these sorts. Without that assertion, a descending result obtained by turning the ascending one around would look just as correct. The two looping tests pass true as the fourth argument of `Sort`, which already rules the shortcut out.

For the status words, the input is "Not decoded", "Decoding", "", "Decoded", "Not decoded", "". The present lines check only the ascending result, which starts with the two empty texts. The new lines also expect "Not decoded" twice, then "Decoding", "Decoded" and the two empty texts. The duplicates cause no ambiguity, because equal texts look the same whichever row they come from. In the numeric text column, "abc" is compared to the numbers as text and is above all of them, so the descending order is "abc", "100", "10", "9.5", "9".

NaN comes before every number in the store's order, so a descending sort has to put it at the end. The refill loop writes NaN wherever `r % 3 == 0` for `r` from 0 to 39, which gives 14 rows, and these must end up in rows 26 to 39. I check those rows directly and also call `ExpectOrdered` for the numbers above them. The test's name still says that NaN sorts first, which describes the ascending order, so I leave it and let a comment state the descending case.

The trace message for the shapes also needs the direction that came first. Otherwise a failure reported as ascending could belong to either round, and the two rounds start that sort from different orders. The comment about the full sort also has to change, since the second pass is no longer always the descending one.

@@ -192,12 +192,17 @@
         store.cells.GetCell(2, r)->SetAsString(QString::number(r));
     }
     const auto before = store.Rows();
-    for (bool ascending : {true, false}) {
-        // The fourth argument true asks for a full sort, so the descending pass is a real sort and
-        // not a reversal of the ascending result (see FullResortColumn below).
-        store.cells.Sort(0, stAlphabetic, ascending, true);
-        store.ExpectOrdered(0, stAlphabetic, ascending);
-        EXPECT_EQ(store.Rows(), before);
+    const std::vector<QString> paths = store.Texts(0);
+    for (bool first : {true, false}) {
+        // Each direction goes first once, on the paths in their random order.
+        store.SetTexts(0, paths);
+        for (bool ascending : {first, !first}) {
+            // The fourth argument true asks for a full sort, so the second pass is a real sort and
+            // not a reversal of the first pass's result (see FullResortColumn below).
+            store.cells.Sort(0, stAlphabetic, ascending, true);
+            store.ExpectOrdered(0, stAlphabetic, ascending);
+            EXPECT_EQ(store.Rows(), before);
+        }
     }
 }
 
@@ -206,10 +211,17 @@
     Store store(6);
     // The two empty statuses come first because the empty text is below any other; duplicates are
     // kept.
-    store.SetTexts(2, {"Not decoded", "Decoding", "", "Decoded", "Not decoded", ""});
+    const std::vector<QString> words = {"Not decoded", "Decoding", "", "Decoded", "Not decoded", ""};
+    store.SetTexts(2, words);
     store.cells.Sort(2, stAlphabetic, true);
     EXPECT_EQ(store.Texts(2),
               (std::vector<QString>{"", "", "Decoded", "Decoding", "Not decoded", "Not decoded"}));
+
+    // Descending from the same starting order; setting the texts again rules out a mere reversal.
+    store.SetTexts(2, words);
+    EXPECT_FALSE(store.cells.Sort(2, stAlphabetic, false).Reversed);
+    EXPECT_EQ(store.Texts(2),
+              (std::vector<QString>{"Not decoded", "Not decoded", "Decoding", "Decoded", "", ""}));
 }
 
 TEST(StoreSortTest, NumbersSortByValueAndUnreadableTextFallsBackToText)
@@ -223,11 +235,21 @@
     store.cells.Sort(1, stNumeric, true);
     EXPECT_EQ(store.Texts(1), (std::vector<QString>{"0", "9.5", "10", "45.5", "100"}));
 
+    // Descending from the same starting order.
+    for (int r = 0; r < 5; ++r)
+        store.cells.GetCell(1, r)->SetAsFloat(values[r]);
+    EXPECT_FALSE(store.cells.Sort(1, stNumeric, false).Reversed);
+    EXPECT_EQ(store.Texts(1), (std::vector<QString>{"100", "45.5", "10", "9.5", "0"}));
+
     // A text column sorted as numbers: 9.5 < 10 < 100 by value; the word
     // compares to the numbers as text, and "1" < "9" < "a".
     store.SetTexts(0, {"100", "abc", "9.5", "10", "9"});
     store.cells.Sort(0, stNumeric, true);
     EXPECT_EQ(store.Texts(0), (std::vector<QString>{"9", "9.5", "10", "100", "abc"}));
+
+    store.SetTexts(0, {"100", "abc", "9.5", "10", "9"});
+    EXPECT_FALSE(store.cells.Sort(0, stNumeric, false).Reversed);
+    EXPECT_EQ(store.Texts(0), (std::vector<QString>{"abc", "100", "10", "9.5", "9"}));
 }
 
 TEST(StoreSortTest, NaNProgressValuesSortFirstInsteadOfRunningOffTheRows)
@@ -241,6 +263,14 @@
     for (int r = 0; r < 14; ++r)
         EXPECT_TRUE(std::isnan(store.cells.PeekCell(1, r)->GetAsFloat())) << r;
     store.ExpectOrdered(1, stNumeric, true);
+
+    // Descending from the same starting order, the 14 NaN rows come last, in rows 26 to 39.
+    for (int r = 0; r < 40; ++r)
+        store.cells.GetCell(1, r)->SetAsFloat(r % 3 == 0 ? nan : 40 - r);
+    EXPECT_FALSE(store.cells.Sort(1, stNumeric, false).Reversed);
+    for (int r = 26; r < 40; ++r)
+        EXPECT_TRUE(std::isnan(store.cells.PeekCell(1, r)->GetAsFloat())) << r;
+    store.ExpectOrdered(1, stNumeric, false);
 }
 
 TEST(StoreSortTest, AwkwardShapesSortForManyPivotSequences)
@@ -261,13 +291,18 @@
             // The reseed comes after the constructor's seed and before any sort, so each of the 20
             // seeds drives its own pivot sequence.
             store.cells.SeedPivotSource(seed);
-            store.SetTexts(0, shapes[s]);
             const auto before = store.Rows();
-            for (bool ascending : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "shape " << s << " seed " << seed << " asc " << ascending);
-                store.cells.Sort(0, stAlphabetic, ascending, true);
-                store.ExpectOrdered(0, stAlphabetic, ascending);
-                EXPECT_EQ(store.Rows(), before);
+            for (bool first : {true, false}) {
+                // Each direction goes first once, so that both meet the shape itself and not only
+                // the other direction's result.
+                store.SetTexts(0, shapes[s]);
+                for (bool ascending : {first, !first}) {
+                    SCOPED_TRACE(testing::Message() << "shape " << s << " seed " << seed
+                                                    << " first asc " << first << " asc " << ascending);
+                    store.cells.Sort(0, stAlphabetic, ascending, true);
+                    store.ExpectOrdered(0, stAlphabetic, ascending);
+                    EXPECT_EQ(store.Rows(), before);
+                }
             }
         }
     }
